On 8-bit palette bitmaps, darken_box and tint_vline do arithmetic on the palette index, so pixels turn into unrelated colours. Both should dim and tint by the colour the index stands for, so that overlays stay readable at that depth as well.

Both functions have a getpixel and putpixel loop that treats the pixel value as a packed colour. darken_box writes (c >> 2) & mask, and tint_vline writes ((c >> 1) & half) + tint. That is right where the value holds channel fields. At 8 bits, which the depth test in tint_vline sends into this loop, the value is an index into the palette. Shifting an index only selects some other entry, whose colour has nothing to do with the first one.

Suppose index 200 is pure red, (255, 0, 0). Today darken_box writes 50 & mask, so the result is some entry no higher than 50, whatever colour it has. With the colour looked up, the channels become (63, 0, 0) and the pixel gets a close palette match. Likewise, tinting index 200 with color 100 gives (100 & half) + (50 & half) today. If index 200 is white and index 100 is black, the wanted mean is 127 in each channel, again matched to the palette.

I keep the existing loops and choose the written value by depth, because reading and writing the pixel is the same work in both cases. Allegro's getr8, getg8 and getb8 give the channels of an index, and makecol8 turns channels back into an index. A different mask would not help, since an index has no channel fields at all. For the tint, I add the two channel values as plain ints before halving, which cannot overflow and gives the mean rounded down. The packed formula still supplies the value at every other depth that reaches these loops.

The lookup uses the currently selected palette, so the result is only as close as that palette allows, and color has to be an index at this depth. Matching costs more per pixel than a shift, which I accept for 8-bit bitmaps. A test should select a palette with known reds and greys, darken and tint an 8-bit memory bitmap, and check the channels of the resulting pixels. It should leave some tolerance for the palette match.

@@ -35,7 +35,14 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint32_t c = static_cast<uint32_t>(getpixel(bmp, x, y));
-                putpixel(bmp, x, y, static_cast<int>((c >> 2) & mask));
+                int dark = static_cast<int>((c >> 2) & mask);
+                if (depth == 8) {
+                    // A palette index holds no channels to shift: its colour is looked up,
+                    // darkened and matched to the palette again.
+                    const int index = static_cast<int>(c);
+                    dark = makecol8(getr8(index) >> 2, getg8(index) >> 2, getb8(index) >> 2);
+                }
+                putpixel(bmp, x, y, dark);
             }
         }
         return;
@@ -78,7 +85,15 @@
     if (!is_memory_bitmap(bmp) || (depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
         for (int y = y0; y <= y1; ++y) {
             const uint32_t c = static_cast<uint32_t>(getpixel(bmp, x, y));
-            putpixel(bmp, x, y, static_cast<int>(((c >> 1) & half) + tint));
+            int mean = static_cast<int>(((c >> 1) & half) + tint);
+            if (depth == 8) {
+                // The colours behind the two palette indices are mixed, not the indices.
+                const int index = static_cast<int>(c);
+                mean = makecol8((getr8(index) + getr8(color)) / 2,
+                                (getg8(index) + getg8(color)) / 2,
+                                (getb8(index) + getb8(color)) / 2);
+            }
+            putpixel(bmp, x, y, mean);
         }
         return;
     }
